When a GL call fails or the driver warns about something, nothing in the program says so. The context is created without debug support, and driver messages are dropped. A wrong enum shows up only as a wrong picture.

Let the environment variable FERRIS_GL_DEBUG turn the driver's messages on for any desktop program that creates a context, printed to stderr. Any value should give problems of medium and high severity, and "all" the low ones and notifications too. Unset, empty or "0" should behave as today. A driver that refuses a debug context must still yield a working one, and missing debug output should be reported. The web build may ignore the variable.

The present code asks SDL for a context by profile, version, double buffering, buffer sizes and multisampling, and nothing else. SetContextAttributes begins with SDL_GL_ResetAttributes and then sets the profile mask and the version; no context flags are requested. Once the context has passed the version check, Open goes straight on to the swap interval for a windowed context. At no point there does it register a receiver for driver messages, so whatever the driver has to say about our GL calls is lost.

That matters because GL errors are silent by design. A call with a bad argument sets an error flag and is otherwise ignored, and the frame simply comes out wrong. Finding the culprit means scattering glGetError calls through the renderer by hand. Drivers offer something much better through GL_KHR_debug: a callback with a readable text, a type and a severity. The context is the right owner for it, because the debug flag has to be chosen when the context is created, and the callback is state of that context.

The first question is how someone asks for it. A field in GlContextDesc would be the obvious place, but then each program, test and benchmark that fills in a desc would have to offer its own way to set it. GlContext::Create is called from the application and from several benchmarks, and an environment variable reaches all of them without touching any. It also suits the use: someone sees a wrong picture, runs the same binary again with FERRIS_GL_DEBUG=1 and reads stderr. The FERRIS_ prefix matches the FERRIS_ASSERT macros.

I want three levels rather than two. Drivers send many notifications, such as where a buffer has been placed, and these would bury a real error. So an ordinary value turns on medium and high severity, while "all" adds low severity and notifications. Unset, empty and "0" all mean off. Treating "0" as off is worth the extra comparison, because people write FERRIS_GL_DEBUG=0 expecting exactly that.

The filtering belongs in the driver and not in the callback. glDebugMessageControl takes a severity and a switch, so two calls decide the low and notification classes, and the callback prints whatever arrives. I set both classes explicitly in both directions, because by the extension's defaults low severity starts disabled and notifications start enabled, which matches neither of the two levels I want.

The debug flag itself goes into SetContextAttributes, directly after the reset. SDL's reset clears the context flags, so only the debug case has to set anything, and with the variable unset the attributes are the same as now. The function gets a bool parameter for this. Both of its callers have to pass it: Open, which sets attributes before loading the GL library, and CreateWindowAndContext, which sets them again for the sample count it is given.

CreateWindowAndContext is declared in the class with the desc and the sample count, and I leave that signature alone. It can ask for the level itself, since reading an environment variable is cheap and happens only while a context is being created. Passing the level through a member would keep state in the object that is needed only during opening.

The edge case that needs care is a driver that refuses the debug flag. Suppose desc.samples is 4 and SDL_GL_CreateContext returns null only because of the flag. If CreateWindowAndContext simply failed there, the window would be destroyed and Open would get a failed Status. Open probably answers that by trying again without multisampling, which would fail for the same reason, so turning on diagnostics would stop the program from starting. Instead I clear SDL_GL_CONTEXT_FLAGS and create the context once more on the same window. The sample count stays 4, and the existing error branch runs only if the plain context fails too, with SDL's error from that last attempt.

A context without the debug flag may still have GL_KHR_debug and deliver some messages, though the driver is allowed to send fewer. For that reason I enable GL_DEBUG_OUTPUT explicitly, as it is on by default only in debug contexts. If the extension is absent altogether, calling glDebugMessageCallback is not safe, because libepoxy aborts when no provider exists for an entry point. So I check epoxy_has_gl_extension first and otherwise print one line saying that this context has no debug output. Someone who set the variable should not take silence for a clean run.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may call back later or from another thread, and a breakpoint in the callback would show an unrelated stack. With it, the offending GL call is on the stack. This costs speed, so benchmark numbers taken with the variable set mean little, but that is acceptable for a switch that is off by default.

The output starts in Open right after the version check and before the branch on desc.headless. At that point the context is current and known to be of the right kind, and both windowed and headless contexts pass through it. Starting there should also cover the GL calls that build the offscreen target, which a headless context probably does a few lines later.

The browser is a separate matter. There GlApi.h includes GLES3/gl3.h, which has no debug callback, and epoxy is absent. I put both functions behind the same __EMSCRIPTEN__ check that GlApi.h uses, with a web side that always reports Off and does nothing. The callers then need no preprocessor conditions of their own.

As an example, take glEnable(0xFFFF) on a desktop context. Today it leaves GL_INVALID_ENUM in the error flag and prints nothing. With FERRIS_GL_DEBUG=1 the driver should report it as an error of high severity from the API, so stderr gets a line beginning "GL error (high, API, id", followed by the driver's id and its text. With FERRIS_GL_DEBUG=0, RequestedDebugLevel returns Off, the flag is not requested, StartDebugOutput returns at once, and the result is what it is today. Some drivers end their text with a newline, so I trim that before adding my own.

A test can pin this down with a headless context: set the variable, create the context, make that invalid call and check that the captured stderr contains "GL error". It should accept the line about missing debug output as well, since that depends on the driver. A second case with "0" should find neither. Checking the driver's own wording or id would tie the test to one driver, so I would leave those out.

@@ -2,7 +2,10 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/render/GlApi.h"
 #include "engine/render/OffscreenTarget.h"
@@ -27,8 +30,10 @@
 // The hidden window of a headless context only carries the context; its own framebuffer is unused.
 constexpr int HeadlessWindowSize = 16;
 
-void SetContextAttributes(bool openGlEs, bool headless, int samples) {
+void SetContextAttributes(bool openGlEs, bool headless, int samples, bool debug) {
     SDL_GL_ResetAttributes();
+    // The reset has cleared the flags.
+    if (debug) SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
                         openGlEs ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -43,6 +48,94 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// Which of the driver's messages go to stderr. Chosen by the environment variable FERRIS_GL_DEBUG, so
+// that the program, the tests and the benchmarks all have it without a rebuild: unset, empty or "0"
+// is Off, "all" is Everything, any other value is Problems.
+enum class DebugLevel {
+    Off,
+    Problems,  // medium and high severity
+    Everything,  // low severity and notifications too
+};
+
+#ifdef __EMSCRIPTEN__
+
+// WebGL has no debug output; the browser's console reports GL errors by itself.
+DebugLevel RequestedDebugLevel() {
+    return DebugLevel::Off;
+}
+
+void StartDebugOutput(DebugLevel) {}
+
+#else
+
+DebugLevel RequestedDebugLevel() {
+    const char* variable = std::getenv("FERRIS_GL_DEBUG");
+    const std::string_view value = variable != nullptr ? variable : "";
+    if (value.empty() || value == "0") return DebugLevel::Off;
+    return value == "all" ? DebugLevel::Everything : DebugLevel::Problems;
+}
+
+const char* DebugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+const char* DebugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+        default: return "message";
+    }
+}
+
+const char* DebugSeverityName(GLenum severity) {
+    switch (severity) {
+        case GL_DEBUG_SEVERITY_HIGH: return "high";
+        case GL_DEBUG_SEVERITY_MEDIUM: return "medium";
+        case GL_DEBUG_SEVERITY_LOW: return "low";
+        default: return "notification";
+    }
+}
+
+// Prints the messages of the current context from here on. Works without the debug flag as well, but
+// the driver may then have less to say.
+void StartDebugOutput(DebugLevel level) {
+    if (level == DebugLevel::Off) return;
+    // Without the extension libepoxy would abort on the calls below.
+    if (!epoxy_has_gl_extension("GL_KHR_debug")) {
+        std::fprintf(stderr, "FERRIS_GL_DEBUG is set, but this GL context has no debug output\n");
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Slower, but a breakpoint in the callback then has the offending GL call on its stack.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    const GLboolean minor = level == DebugLevel::Everything ? GL_TRUE : GL_FALSE;
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, minor);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, minor);
+    glDebugMessageCallback(
+        [](GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
+           const void*) {
+            std::string_view text = message;
+            // Some drivers end their messages with a newline, some do not.
+            while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+            std::fprintf(stderr, "GL %s (%s, %s, id %u): %.*s\n", DebugTypeName(type),
+                         DebugSeverityName(severity), DebugSourceName(source), id,
+                         static_cast<int>(text.size()), text.data());
+        },
+        nullptr);
+}
+
+#endif
+
 }  // namespace
 
 Result<std::unique_ptr<GlContext>> GlContext::Create(const GlContextDesc& desc) {
@@ -65,7 +158,8 @@
     _dialect = desc.openGlEs ? GlslDialect::Es300 : GlslDialect::Desktop330;
     int windowSamples = desc.headless ? 0 : desc.samples;
     // SDL picks GLX or EGL by the requested profile when it loads the library.
-    SetContextAttributes(desc.openGlEs, desc.headless, windowSamples);
+    const DebugLevel debugLevel = RequestedDebugLevel();
+    SetContextAttributes(desc.openGlEs, desc.headless, windowSamples, debugLevel != DebugLevel::Off);
     // Never unloaded: SDL would drop the GL driver with its last window, leaving Mesa's allocations
     // unreachable (reported as leaks) and making the next context load it all over again.
     if (SDL_GL_LoadLibrary(nullptr) != 0) {
@@ -80,6 +174,7 @@
         return Status::Fail("GL context too old or of the wrong kind: " +
                             std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))));
     }
+    StartDebugOutput(debugLevel);
     if (!desc.headless) {
         SDL_GL_SetSwapInterval(desc.vsync ? 1 : 0);
         return Status::Ok();
@@ -93,7 +188,8 @@
 }
 
 Status GlContext::CreateWindowAndContext(const GlContextDesc& desc, int samples) {
-    SetContextAttributes(desc.openGlEs, desc.headless, samples);
+    const bool debug = RequestedDebugLevel() != DebugLevel::Off;
+    SetContextAttributes(desc.openGlEs, desc.headless, samples, debug);
     Uint32 flags = SDL_WINDOW_OPENGL |
                    (desc.headless ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     glm::ivec2 size = desc.headless ? glm::ivec2(HeadlessWindowSize) : desc.size;
@@ -103,6 +199,11 @@
         return Status::Fail(std::string("SDL window could not be created: ") + SDL_GetError());
     }
     _context = SDL_GL_CreateContext(_window);
+    if (_context == nullptr && debug) {
+        // The driver may refuse just the debug flag; a plain context is better than none.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        _context = SDL_GL_CreateContext(_window);
+    }
     if (_context == nullptr || SDL_GL_MakeCurrent(_window, _context) != 0) {
         const std::string error = std::string("GL context could not be created: ") + SDL_GetError();
         if (_context != nullptr) SDL_GL_DeleteContext(_context);
